With recording on, which is the default, a practice run records each fight it plays, yet the result holds at most one recording: that of the worst loss. The work for the other fights is thrown away, and each loss that is worse than the previous ones also copies a full recording and both Dolls.

A run should do the recording work just for the fight whose recording it returns. Counts, pattern tallies, step statistics, progress calls and the choice of worst loss must stay the same for the same seed, and so must the returned recording, including after a cancelled run.

When `options.record` is true, the present loop passes `&recorder` to `ring.fight` for every fight. The recorder wraps the dice and both controllers, so each number drawn and each choice made goes through it and is stored. At the end of the run `result.worstLoss` holds one recording at most, so for 1000 fights the recorder works 1000 times for the sake of one fight.

There is a second, smaller cost in the loss branch. Whenever a loss beats the worst one so far, the code copies the whole recording into `result.worstLoss` and makes two fresh Dolls with `fighterFrom`. If a later loss is worse again, that copy is discarded. A run whose losses happen to get steadily worse pays this several times.

The cause is that the code can't know during a fight whether it will turn out to be the worst loss, so it records all of them to be safe. That is avoidable here, because the run is deterministic. The numbers come from a `SeededRandom`, which ignores reseeding from the clock, and `ring.fight` brings both seats back to full hit points before it starts. If I know the state of the dice before a fight and which opponent it met, I can play the same fight again later.

So I let the run play its fights without a recorder and remember only where the worst loss started. A small class, `WorstLoss`, keeps a copy of the dice as they stood before that fight, the opponent's index, the share of hit points the opponent kept and the number of steps. After the loop it plays that one fight again with a `FightRecorder` and returns the recording. `SeededRandom` holds a single 64-bit state, so taking a copy before each fight costs almost nothing.

I considered giving each fight its own seed derived from the run's seed, which would make any fight repeatable from its number alone. It would also change every number drawn after the first fight, and so every result for a given seed. The result promises that the same seed, Dolls and opponents give the same result, and existing expectations may rest on particular seeds, so the single dice sequence has to stay as it is.

Another option is to play the whole run again up to the chosen fight. `recordSeriesFight` does something like that for the league, where it records fight `k` of a series from the same source. Here it would cost up to a second full run, while a saved copy of the dice leads straight to the right point in the sequence. The idea of fighting again in order to record is therefore already at home in this program, and I only make it cheaper.

The second fight must not disturb the first run. It draws from its own copy of the saved dice, and by then the loop has finished with the main dice anyway. It uses a plain `ComputerController` for both sides instead of `PatternWatch`, and it passes no `StepWatch`, so no pattern is counted twice. It doesn't go through the counting of fights either, so `result.fights` and the step statistics do not include it. It does leave damage on `me` and the opponent's copy, but the recording gets fresh full copies of both afterwards, as it does today.

The choice of the worst loss keeps its rule: the larger remaining share wins, and on a tie the shorter fight wins. Today `worstShare` starts at -1 so that the first loss always counts. In the new class the first loss counts because nothing has been remembered yet, which says the same thing without a special number. A tie in both share and steps keeps the earlier fight, before and after.

Take three losses in this order: the opponent keeps 0.5 after 40 steps, then 0.5 after 30 steps, then 0.4 after 10 steps. The present code copies the recording of the first loss, replaces it with a copy of the second because 30 is less than 40, and leaves it alone at the third because 0.4 is less than 0.5. The new code makes the same three decisions but only replaces the saved start, and at the end it plays the second of those losses again. Both return the 30-step fight, but the old way has made two full recording copies and four Doll copies, while the new way makes one and two.

A run with no losses keeps `result.worstLoss` empty, since `WorstLoss::record` returns `std::nullopt` when nothing was weighed. The same happens when `options.record` is false, because then no loss is weighed at all. A cancelled run still leaves the loop through `break` and reaches the code after it, so it returns the worst loss among the fights it did play, as now. The price is that a cancelled run that has a loss to record plays one more fight before it returns. That fight is bounded by the same `stepCap`, so I accept the delay rather than lose the recording.

The replay depends on nothing except the dice and the hit points carrying over between fights. I believe this holds: the recordings kept today already pair the numbers drawn with fresh copies of the Dolls, which would make no sense if a Doll carried other state from one fight to the next. Still, a silent difference would hand the user a recording of a fight that was never counted. I therefore assert that the second fight is lost again and takes the same number of steps. It is an assertion and not an exception because only a programming error could break it, and callers should see no new failure.

With the recorder gone from the loop, what remains after each fight is plain counting plus one question about the worst loss. I move the counting into `countFight`, which updates the totals and the opponent's tally. The loop then reads as fight, count, weigh, report. The order matters in one spot: `hitPointShare` has to be read from the opponent's copy before the next fight restores it, so the weighing stays inside the loop, right after the fight. The call to `record` comes before the opponents are sorted, although the order is harmless, since the saved index refers to `foes`, which is never sorted.

The opening comment says that one dice, recorder and ring serve every fight, which is no longer true of the recorder, so it has to explain the second fight instead. The return type and the parameters of `runPractice` stay the same, so callers need no adjustment. They can notice one thing in timing: the last progress call now comes before the second fight, so a short pause follows it when there is a loss to record.

A test should run the same seed with `record` on and off and compare counts, pattern tallies and opponents, which shows that the recording leaves the run alone. It should also feed `worstLoss` back through the replay classes and check that fighter 1 wins after `worstLoss->steps` steps. The strongest check compares the draws and choices with those of a loop that records each fight and picks the worst itself. A cancelled run with at least one loss deserves its own case, because its recording is now made after the loop has stopped.

@@ -3,13 +3,17 @@
  * per-opponent tallies, per-pattern damage and the worst lost fight's recording. PatternWatch
  * wraps the computer as fighter 0's controller and notes which pattern it chose. PatternTallies,
  * as each fight's StepWatch, takes that note after each of fighter 0's steps and charges the hit
- * points both sides lost to that pattern. One dice, recorder and ring serve every fight, so the
- * seed fixes the whole run.
+ * points both sides lost to that pattern. One dice and ring serve every fight, so the seed fixes
+ * the whole run. The run itself records nothing: WorstLoss remembers the dice as they stood before
+ * the worst lost fight, and after the run fights that one again on a copy of them to record it.
  */
 #include "lab/practice_lab.h"
 #include "core/shown_text.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -99,6 +103,68 @@
   int current_ = -1;  // the player's pattern now running or last run
 };
 
+// Remembers where the worst lost fight started, and fights it again to record it. The dice before
+// a fight and the two Dolls at full hit points fix everything that happens in it, so the second
+// fight is the first one over again, and no other fight of the run needs a recorder.
+class WorstLoss {
+ public:
+  // Weighs a lost fight: the dice as they stood before it, the opponent's index, the share of hit
+  // points the opponent had left, and the steps it took.
+  void weigh(const SeededRandom& before, size_t opponent, double left, int steps) {
+    // The worst loss is the one that leaves the opponent the most hit points, and a tie goes to
+    // the shorter fight. The first loss always counts.
+    const bool worse = !start_ || left > start_->left ||
+                       (left == start_->left && steps < start_->steps);
+    if (worse) start_ = Start{before, opponent, left, steps};
+  }
+
+  // The recording of the worst loss weighed, or nothing when there was none. The fight leaves its
+  // damage on `me` and on the opponent's copy.
+  std::optional<FightRecording> record(const DollRef& me, const std::vector<DollRef>& foes,
+                                       BoutRing& ring, int stepCap) const {
+    if (!start_) return std::nullopt;
+    const DollRef& foe = foes[start_->opponent];
+    SeededRandom dice = start_->dice;
+    // The computer chooses for both sides without PatternWatch, since this fight is already
+    // tallied.
+    ComputerController computer;
+    FightRecorder recorder(dice, computer, computer);
+    [[maybe_unused]] const BoutFight again =
+        ring.fight(me, foe, dice, computer, computer, stepCap, &recorder);
+    assert(again.winner == 1 && again.steps == start_->steps);
+    FightRecording recording = recorder.recording();
+    // The fighters are fresh full copies, since me and foe now hold end-of-fight damage.
+    recording.fighters = {fighterFrom(*me), fighterFrom(*foe)};
+    return recording;
+  }
+
+ private:
+  struct Start {
+    SeededRandom dice;
+    size_t opponent;
+    double left;
+    int steps;
+  };
+
+  std::optional<Start> start_;
+};
+
+// Counts a finished fight in the run's totals and in its opponent's tally.
+void countFight(const BoutFight& t, PracticeResult& result, OpponentTally& against) {
+  ++result.fights;
+  result.steps.add(t.steps);
+  ++against.fights;
+  if (t.winner == 0) {
+    ++result.wins;
+    ++against.wins;
+  } else if (t.winner == 1) {
+    ++result.losses;
+    ++against.losses;
+  } else {
+    ++result.draws;
+  }
+}
+
 void sortWorstFirst(std::vector<OpponentTally>& opponents) {
   // The sort is stable, so opponents with equal loss shares keep their given order. The cross
   // products are taken in long: 3 losses of 10 against 1 of 2 compares 6 with 10, so the 1-of-2
@@ -129,10 +195,8 @@
   SeededRandom dice(options.seed);
   ComputerController computer;
   PatternWatch watch(computer);
-  FightRecorder recorder(dice, watch, computer);
   BoutRing ring;
-  double worstShare = -1;
-  int worstSteps = 0;
+  WorstLoss worst;
 
   for (int k = 0; k < options.fights; ++k) {
     if (cancel && cancel->load()) {
@@ -142,43 +206,24 @@
     // Fight k goes to opponent k mod count, so with 3 opponents, fights 0, 3 and 6 meet the first.
     const size_t o = static_cast<size_t>(k) % foes.size();
     const DollRef& foe = foes[o];
+    // Kept so that this fight can be fought again should it prove the worst loss.
+    const SeededRandom before = dice;
     // A new tallies object is made for each fight, so current_ starts at -1 and no pattern carries
     // over from the previous fight.
     PatternTallies tallies(watch, *me, *foe, result.patterns);
-    const BoutFight t = ring.fight(me, foe, dice, watch, computer, options.stepCap,
-                                   options.record ? &recorder : nullptr, &tallies);
-
-    ++result.fights;
-    result.steps.add(t.steps);
-    OpponentTally& against = result.opponents[o];
-    ++against.fights;
-    if (t.winner == 0) {
-      ++result.wins;
-      ++against.wins;
-    } else if (t.winner == 1) {
-      ++result.losses;
-      ++against.losses;
-      // This is read from the opponent's copy before the next fight restores it.
-      const double left = hitPointShare(*foe);
-      // The worst loss is the one that leaves the opponent the most hit points, and a tie goes to
-      // the shorter fight. Starting at -1 makes the first loss count.
-      if (options.record && (left > worstShare || (left == worstShare && t.steps < worstSteps))) {
-        worstShare = left;
-        worstSteps = t.steps;
-        result.worstLoss = recorder.recording();
-        // The fighters are replaced with fresh full copies, since me and foe now hold end-of-fight
-        // damage.
-        result.worstLoss->fighters = {fighterFrom(*me), fighterFrom(*foe)};
-      }
-    } else {
-      ++result.draws;
-    }
+    const BoutFight t =
+        ring.fight(me, foe, dice, watch, computer, options.stepCap, nullptr, &tallies);
+    countFight(t, result, result.opponents[o]);
+    // The share is read from the opponent's copy before the next fight restores it.
+    if (options.record && t.winner == 1) worst.weigh(before, o, hitPointShare(*foe), t.steps);
     // Progress is reported every 50 fights and at the last one, so 120 fights report 50, 100 and
     // 120.
     if (progress && (result.fights % kProgressEvery == 0 || result.fights == options.fights))
       progress(result.fights, options.fights);
   }
   result.winRate = wilson95(result.wins, result.fights);
+  // This stays empty when no loss was weighed: there was none, or options.record is off.
+  result.worstLoss = worst.record(me, foes, ring, options.stepCap);
   sortWorstFirst(result.opponents);
   return result;
 }
